When the folder that an Open or Save As dialog is asked to start in no longer exists, for example because it was renamed or its stick was unplugged, the missing path goes to the toolkit as it is and the user may start somewhere unrelated. Start such a dialog in the nearest parent folder that still exists, and for saving in one that can be written to. If only the root is left, use the home folder. Requests with an existing or empty folder must behave as before.

`QtFileDialogs::run` passes `request.folder` straight to the `QFileDialog` constructor and never looks at whether that folder is still there. `FileDialogRequest` describes the field simply as the place where the dialog starts, so a caller may well hand over a path that was valid earlier and has since been renamed, deleted or unmounted. The toolkit then applies its own fallback, which is probably the last visited or the current folder. The user loses the position in the folder tree, although most of the path may still be valid.

The useful answer is usually close by. If `/home/u/plans/2023/old` is requested and only `/home/u/plans` is left, the constructor receives the full dead path today. With the new behaviour it receives `/home/u/plans`, one step away from whatever replaced the missing folders. I get there by walking up from the requested path until a folder qualifies. Always jumping to the home folder would be simpler, but it would throw away the part of the path that is still good.

Opening and saving need slightly different tests. Take `/media/stick/plans` after the stick is unplugged, with `/media` still present but not writable for the user. For Open, `/media` is a sensible start, because the stick may appear there again. For Save it is a dead end, so the walk also requires `isWritable()` and carries on upwards. The next stop is the root, which I never offer as a replacement: it is rarely where anyone keeps files, so `QDir::homePath()` takes its place. `run` already computes `opening`, so its negation is all the helper needs to tell the two cases apart.

Requests that work today have to stay as they are. An empty folder is returned unchanged, which leaves the choice to the toolkit as before. A path that exists is also returned unchanged, even if it names a file or a folder without write access, because the caller chose it deliberately and the purpose here is only to replace something that is gone. A relative path that exists keeps its relative form too; only a missing one is made absolute and cleaned before the walk, so that its parents are well defined.

The loop must also terminate. The root is its own parent, so comparing `absolutePath()` with `absoluteFilePath()` detects the end without a special case for how a root is spelled. On a system with drive letters, a missing folder directly under a drive would lead to the home folder rather than to the drive itself. I accept that, since one rule for every root is easier to predict. The checks do touch the file system, but only a few times per dialog and just before the user has to interact with it anyway.

The helper fits in the unnamed namespace, so the class interface stays the same, and it needs only `QDir` and `QFileInfo` from the toolkit already in use. The price is that a test cannot call it directly and has to go through `run` with a live dialog. Such a test should pin down a missing folder two levels deep, a save whose nearest existing parent is read-only, a path with nothing left but the root, and an existing and an empty folder that pass through untouched.

@@ -1,13 +1,33 @@
 #include "files/ui/FileCommands.h"
 #include "platform/Messenger.h"
 #include "texts/Texts.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace lumo {
 
 namespace {
 // "The file is read-only": a chosen file that could not be saved back.
 constexpr int kMessageReadOnly = 90;
+
+// The folder a dialog starts in. The requested one can be gone by now (renamed, deleted, on
+// a stick that is no longer plugged in): then its nearest parent that still exists takes its
+// place, for saving the nearest one that can be written to. The root is no place to look for
+// a file, so the home folder stands in for it.
+QString startFolder(const QString& requested, bool saving) {
+    // An empty request leaves the choice to the toolkit; what exists is taken as it is.
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    QFileInfo folder(QDir::cleanPath(QFileInfo(requested).absoluteFilePath()));
+    // The root is its own parent, so the walk ends there.
+    while (folder.absolutePath() != folder.absoluteFilePath()) {
+        if (folder.isDir() && (!saving || folder.isWritable()))
+            return folder.absoluteFilePath();
+        folder.setFile(folder.absolutePath());
+    }
+    return QDir::homePath();
+}
 } // namespace
 
 QString QtFileDialogs::toolkitFilter(const QString& filter) {
@@ -27,7 +47,8 @@
 
 std::optional<QString> QtFileDialogs::run(const FileDialogRequest& request) {
     const bool opening = request.kind == FileDialogRequest::Kind::Open;
-    QFileDialog dialog(m_parent, request.title, request.folder, toolkitFilter(request.filter));
+    const QString folder = startFolder(request.folder, !opening);
+    QFileDialog dialog(m_parent, request.title, folder, toolkitFilter(request.filter));
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open takes existing files only; Save needs an existing folder and asks about
     // overwriting itself (the command does that, with its own texts).
